Closing the main window asks about the project, the documents and the notes before anything goes, so that a Cancel leaves them all in place. That promise has gaps. A document that opens during the closing questions is not asked about: the others are unloaded, and then the closing stops with only the newcomer left. A project that was saved when its question came, but changes afterwards, is not offered for saving again. A Cancel for a document also leaves the help windows closed. Ask about such documents and projects too, and keep the help windows open when the closing is cancelled.

The closing has two phases. `MDIForm_QueryUnload` asks all its questions first, and `Close` then unloads what was agreed on. The comment above `MDIForm_QueryUnload` states the purpose: after a Cancel, every document and the notes are still there. The present lines keep this promise only if nothing changes while the questions are open.

The first gap is the list of forms. `MDIForm_QueryUnload` calls `forms_.Backwards()` once and walks that copy. Each question can let events run, so a document may open after the copy was made. `Close` already knows about this, because its comment says that what has been opened meanwhile was not asked about. However, it checks `table_.AnyDocumentOpen()` only after its loop has unloaded the documents on the list. At that point it can only return false, and the damage is done.

Take three documents with ids 4, 3 and 2, most recently loaded first, and let document 5 open while the question about 3 is on the screen. Today the questions cover 4, 3 and 2, and the loop in `Close` unloads those three. Then `AnyDocumentOpen()` is true because of 5, and `Close` returns false. The user agreed to end the program and gets a window with one document in it, without having been asked about that document.

The second gap is the project. `fncconfirm("Project")` comes first and is never repeated. Saving a document under a new name probably can change an entry of the project, and other events may change it too. If `ProjectSaved` is true at the project's question and false after a document's question, the present lines still go on to the end, and the user never gets the offer to save that change.

The third gap is smaller but visible. `help_.CloseWindows()` runs right after the project has agreed, before any document is asked. A Cancel at the first document therefore keeps the program running but takes the help windows away. The existing comment says that a refusal for the project comes before any help window is closed, so keeping them after a refusal is clearly intended. A refusal for a document or for the notes deserves the same treatment.

For the documents, I add a helper, `AskDocuments`, that takes the list of ids already asked about. It walks `forms.Backwards()`, skips ids on the list and forms that are not documents, and asks about the rest. It repeats this until a whole pass asks about nothing. In the example, the first pass asks about 4, 3 and 2, the second finds 5, and the third finds nothing new. The list is then 4, 3, 2, 5. A Cancel for 5 makes `MDIForm_QueryUnload` return `std::nullopt` while all four documents are still open.

The id goes on the list before `QueryUnload` is called, for two reasons. The document may be gone when its question returns, so its pointer should not be used after that. It also guarantees that no document gets its question twice from this helper, so the passes come to an end as soon as no further document opens. When nothing opens meanwhile, the questions come in the same order as today.

A simpler idea would be to call `QueryUnload` again on all documents just before unloading. That would be wrong for a document whose changes the user has just chosen not to save: its text is still changed, so the same question would probably appear a second time. Moving the `AnyDocumentOpen()` check ahead of the unloading is no better, because any document that is asked about is still open then. Remembering who was asked is what separates the two cases.

The project needs a similar distinction, but a list does not help there. `fncconfirm` returns false when the user presses Cancel or the project cannot be saved. If it returns true and `ProjectSaved` is still false, the user has declined to save, and asking again would be a nuisance. So I take the value of `ProjectSaved` right after the question. Only a project that was saved then and is unsaved now is asked about again. A project that went from true to false gets a second question, and one that was false all along gets none.

The second helper, `AskWhatIsNew`, joins the two checks in a loop, because a further question about the project can itself let another document in. It returns true only when no document is left to ask about and the project is either saved or given up. `MDIForm_QueryUnload` calls it once before the notes and once after them, since the question about the notes can let something in as well. The sequence of project, documents and notes stays as it is today in the ordinary case.

`Close` needs the same care while it unloads. `Unload` asks again about text that came since the first question, so events can run there too. I call `AskWhatIsNew` after each document has gone, so that a newcomer is asked about before the next one goes. The list can then grow during the loop, which would invalidate the iterators of a range-based `for`, so I walk it by index. The documents unloaded before a late Cancel stay gone, as the existing comment already says for a refusal in this loop. The check of `AnyDocumentOpen()` stays as a safeguard against a document that is still open after its turn.

`help_.CloseWindows()` moves to the point in `Close` where the documents and the panes have gone. Nothing can cancel the closing after that. It still runs before `TellAtEnd()`, so the help windows are closed by the time anything is said about object copies. The list of ids used to contain every form, and the loop in `Close` skipped those that `table_.Find` did not know. It now holds documents alone, which changes nothing for that loop.

The cost is small. Each pass compares the open forms with the list by a linear search, and the loop in `Close` makes such a pass after every document. This is negligible for the number of documents that a person keeps open. A set would only add a second container beside the ordered list that `Close` needs anyway.

Tests should pin down the cases where something happens during a question. One opens a document from within another document's question: agreeing everywhere must end the program, and a Cancel for the newcomer must leave all documents open. Another changes a saved project during a document's question and expects a second project question, while a project whose saving was declined must get exactly one. A third presses Cancel at a document with a help window open and expects the window to remain. An undisturbed closing should show the same questions in the same order as now.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace shell {
 namespace {
 
@@ -22,6 +24,39 @@
 constexpr std::string_view kSavedAtTheEnd[] = {"SaveArrange",     "QuotesState", "TextState",
                                                "TextBlocksState", "MyPadState",  "ToolBarStyle",
                                                "ListFontSize",    "PlusImage",   "MyPadSize"};
+
+// Asks about the open documents that are not in `asked` yet, most recently loaded first, and enters them there in the
+// order of their questions. A question lets events run, and a document may open then; so this goes on until a whole
+// pass has found nobody to ask. False after a Cancel.
+bool AskDocuments(const ui::Forms& forms, documents::DocumentTable& table, std::vector<ui::FormId>& asked) {
+  for (bool another = true; another;) {
+    another = false;
+    for (const ui::FormId id : forms.Backwards()) {
+      if (std::ranges::find(asked, id) != asked.end()) continue;
+      documents::frmText* document = table.Find(id);
+      if (!document) continue;
+      // Entered before the question, since the document may be gone after it.
+      asked.push_back(id);
+      another = true;
+      if (!document->QueryUnload()) return false;
+    }
+  }
+  return true;
+}
+
+// Asks about what has come since the last questions: documents that are not in `asked`, and the project when it was
+// saved then and is not any more. `projectSaved` is what ProjectSaved was after the project's last question; false
+// means that the user has given the changes up, and then the project is left in peace. False after a Cancel.
+bool AskWhatIsNew(const ui::Forms& forms, documents::DocumentTable& table, project::Project& project,
+                  std::vector<ui::FormId>& asked, bool& projectSaved) {
+  // The question about the project may let in a document as well, so the documents have their turn again after it.
+  for (;;) {
+    if (!AskDocuments(forms, table, asked)) return false;
+    if (!projectSaved || project.ProjectSaved) return true;
+    if (!project.fncconfirm("Project")) return false;
+    projectSaved = project.ProjectSaved;
+  }
+}
 
 }  // namespace
 
@@ -183,34 +218,40 @@
   services::ShowError(dialogs_, &frame_, services::FileText(problem->path.native(), text));
 }
 
-// Every document, and the notes, are asked about before the first one goes: after a Cancel all of them are still there.
-// Gives back the forms that may go; nothing after a Cancel.
+// Every document, and the notes, are asked about before the first one goes: after a Cancel all of them are still there,
+// and so are the help windows. A document that opens during the questions is asked about too, and so is a project that
+// was saved at its question and has changed since.
+// Gives back the documents that may go, in the order of their questions; nothing after a Cancel.
 std::optional<std::vector<ui::FormId>> frmMyMDI::MDIForm_QueryUnload() {
-  // A refusal for the project ends the closing before any help window is closed or any document is
-  // asked.
+  // A refusal for the project ends the closing before any document is asked.
   if (!fncconfirm("Project")) return std::nullopt;
-  help_.CloseWindows();
-  // The same list, in the order Backwards gives, is returned so that Close unloads in that order.
-  std::vector<ui::FormId> asked = forms_.Backwards();
-  for (const ui::FormId id : asked) {
-    documents::frmText* document = table_.Find(id);
-    if (document && !document->QueryUnload()) return std::nullopt;
-  }
+  bool projectSaved = project_.ProjectSaved;
+  std::vector<ui::FormId> asked;
+  if (!AskWhatIsNew(forms_, table_, project_, asked, projectSaved)) return std::nullopt;
   if (!panes_.QueryUnload()) return std::nullopt;
+  // Once more, for what came during the question about the notes.
+  if (!AskWhatIsNew(forms_, table_, project_, asked, projectSaved)) return std::nullopt;
   return asked;
 }
 
 bool frmMyMDI::Close() {
   const ui::CommandScope scope;
-  const auto asked = MDIForm_QueryUnload();
+  std::optional<std::vector<ui::FormId>> asked = MDIForm_QueryUnload();
   if (!asked) return false;
-  for (const ui::FormId id : *asked) {
-    documents::frmText* document = table_.Find(id);
+  // A project that is unsaved after all the questions has been given up.
+  bool projectSaved = project_.ProjectSaved;
+  // By index, because the list grows when a document opens during the unloading.
+  for (size_t next = 0; next < asked->size(); ++next) {
+    documents::frmText* document = table_.Find((*asked)[next]);
     // A document that refuses to unload stops the closing; the ones unloaded before it stay gone.
     if (document && !document->Unload()) return false;
-  }
-  // What has been opened meanwhile was not asked about.
+    // Unloading may ask as well. What came meanwhile is asked about before the next document goes.
+    if (!AskWhatIsNew(forms_, table_, project_, *asked, projectSaved)) return false;
+  }
+  // A document that is still open after its turn keeps the program.
   if (table_.AnyDocumentOpen() || !panes_.Unload()) return false;
+  // Nothing cancels the closing from here on, so the help windows can go.
+  help_.CloseWindows();
   // The object copies are told, and the window unloaded, only once every document and the panes
   // are gone.
   table_.copies().TellAtEnd();
